When a simulated game fails because it stalls or runs past its time limit, the error gives only the day and the virtual time, plus a general sentence for a stall. Finding the cause then means replaying the game. Both errors should also say whose turn it was, which event was in progress, what was queued, and what was holding the turn flow back. The existing wording should stay.

Two errors end a game that is still on the play screen. The stall error gives the day and the clock, then one of two fixed sentences: either the victory never went back to the menu, or nothing is pending and the game is not over. The time limit error gives only the day and the clock. Neither says anything about the play controller, although that is where the cause probably lies. A seat stuck in a modal event, a pending record that is never taken up and a loading curtain that never fades all produce the same sentence.

The controller already offers what is needed through public operations: getCurrChar, happendEvent, tempBufferArr and isReadyToPlay. I want one small function, turnState, that turns these into a short text, and both errors append it after a semicolon. Repeating the day line's figures would not help much, because cash and lands do not explain why a turn does not move on. Sending the state to the log sink is also weaker. That sink may be empty, in which case the lines are dropped, whereas the error travels with the result.

The text uses the key=value form that resultLine already has. It always gives seat, event and queued. The first queued record is added only when the queue holds one, and the waits part appears only when something is holding the flow back. That part can name the curtain, a controller that is not ready, and timed calls pending on the controller or on the board. The timed calls matter mostly for the time limit, where the game may still be busy; a stall is reported as having nothing pending.

Take a stall on day 12 at 340.5 s, with character 9 to move, event 7 in progress, one queued record and a controller that is not ready. Today the error is "stalled on day 12 at 340.500000 s: nothing is pending and the game is not over". With the change the same text is followed by "; seat=9 event=7 queued=1 first=", then the record's JSON text, then " waits=ready". For a time limit with the same seat and event, an empty queue and only a timed call pending on the controller, the error still ends its old part with " s" and then adds "; seat=9 event=7 queued=0 waits=play-call".

A stall after the victory may find the board already cleared, so a missing current seat reads as "none", and the board is asked for pending calls only when it exists. The status, the result line and the tally line do not depend on the error text, so callers that compare those get what they get today. The old wording stays as a prefix, so a check on the start of the error still holds; a check on the whole text would not, and I should confirm that there is none. A test should pin down that prefix and the seat, event and queued keys for a game that is made to stall.

@@ -96,6 +96,28 @@
 bool curtainGone() {
     const game::LoadingView* curtain = game::LoadingView::delegates();
     return curtain == nullptr || !curtain->enabled();
+}
+
+// Where the turn flow stands, for the error of a game that did not end: the seat whose turn
+// it is, the event in progress, the queued events with the first one's record, and what
+// holds the flow back.
+std::string turnState(game::ViewPlay& vp) {
+    const game::Char* seat = vp.getCurrChar();
+    const std::vector<std::string>& queue = vp.tempBufferArr();
+    std::string out = "seat=" + (seat != nullptr ? std::to_string(seat->_id) : "none") +
+                      " event=" + std::to_string(vp.happendEvent()) +
+                      " queued=" + std::to_string(queue.size());
+    if (!queue.empty()) out += " first=" + queue.front();
+    std::string waits;
+    const auto wait = [&](bool on, const char* what) {
+        if (on) waits += (waits.empty() ? "" : "/") + std::string(what);
+    };
+    wait(!curtainGone(), "curtain");
+    wait(!vp.isReadyToPlay(), "ready");
+    wait(vp.isPending(), "play-call");
+    wait(game::ViewPlay::imgBG != nullptr && game::ViewPlay::imgBG->isPending(), "board-call");
+    if (!waits.empty()) out += " waits=" + waits;
+    return out;
 }
 
 // The leader of the living seats by total property, the first in turn order on a tie.
@@ -350,13 +372,15 @@
                     failed(result, "stalled on day " + std::to_string(gd.roundCount) + " at " +
                                        std::to_string(rt.clock().seconds()) + " s: " +
                                        (over ? "the victory never went back to the menu"
-                                             : "nothing is pending and the game is not over")));
+                                             : "nothing is pending and the game is not over") +
+                                       "; " + turnState(*vp)));
             rt.dispatch([vp] { vp->callNow("readyToNextTurn"); });
         }
         if (rt.clock().seconds() >= limit)
             return finish(failed(result, "time limit: day " + std::to_string(gd.roundCount) +
                                              " still running at " +
-                                             std::to_string(rt.clock().seconds()) + " s"));
+                                             std::to_string(rt.clock().seconds()) + " s; " +
+                                             turnState(*vp)));
         frame();
     }
     if (!over) {
